The display check and offscreen windows leave SDL video in a state that leaks into the next window. An offscreen window opened after `displayAvailable()` has found a display runs on the visible driver. Once an offscreen window has been opened, a later ordinary window gets the offscreen driver too, and the check answers true while video runs on a driver that shows nothing. The check also starts video before the phone input hints are set, and its start is never ended. Each window should get the driver its options ask for, and closing it should also leave nothing of the check running.

Two pieces of process-wide SDL state cause this: the count of video starts and the `SDL_HINT_VIDEODRIVER` hint. `displayAvailable` adds a start and keeps it when the display is visible, while `open` sets the hint to "offscreen" and leaves it there. Neither function accounts for what the other has left behind, so the result depends on the order of the calls.

Take the check followed by an offscreen window, on a desktop where SDL picks x11. `displayAvailable` starts video, sees "x11", returns true and leaves the count at 1. `open` with `offscreen` set to true then sets the hint and calls `SDL_InitSubSystem`. Video is already running, so that call only raises the count to 2 and SDL never looks at the hint. The window that asked to be offscreen runs on x11. With the change, the check's start is ended first, the count drops to 0, and the fresh start picks "offscreen" with a count of 1.

The opposite order fails through the hint. Suppose `SDL_VIDEODRIVER` is unset, a display is present, and an offscreen window has been opened and closed. The hint still says "offscreen" at `SDL_HINT_OVERRIDE` priority. A later `displayAvailable` starts the offscreen driver and returns false, although the display is there. A later `open` without the offscreen option gets the same driver and shows nothing. Putting the earlier hint value back as soon as video has started cures both cases, because SDL reads that hint when it chooses a driver.

The comment in the check says that SDL counts the starts, so the window's own close still balances. That holds only for the start made by `open`. The check's start has no owner, so after check, open and close the count is still 1 and the display connection stays up. I want the window to take that start over: once `open` has its own start, the check's one ends. For an ordinary window the order matters. The window's start must come first, so that the count goes from 1 to 2 and back to 1, and the connection that the check wanted to save is never dropped.

There is a smaller ordering problem with the phone hints. The comment on `setPhoneHints` says they are set before video starts because SDL reads them then, but the check starts video without them and `open` sets them afterwards. The game does run the check before it opens a window that is not headless, so this is the normal path. Some SDL versions probably notice later changes to these hints as well, but I would rather keep to the rule that the comment states, so the check calls `setPhoneHints` before its own start. `open` keeps its call for the path without a check.

The early return in the check needs correcting too. If video is already running, it answers true without asking which driver runs. While an offscreen window is open that answer is wrong, because the driver shows nothing. The test against "offscreen" and "dummy" already stands at the end of the function, so I move it into a helper, `driverShowsWindows`, and use it in both places. The separate early answer for `SDL_VIDEODRIVER` set to offscreen stays first, so asking for that driver in the environment still gives true.

The simplest alternative is to end the check's video start before returning. That would remove the leftover start, but the existing comment says that connecting again costs a few tens of milliseconds, and that saving is deliberate. Another is to loop on `SDL_QuitSubSystem` in `open` until video is down. That would also end starts made by other code in the process, which a window has no right to do. Remembering exactly one start, the check's own, avoids both.

The memory for that start has to be shared between a static function and whichever `Window` opens next, so a member would not serve. `Window` is documented as one per process, and a file-local flag, `checkHoldsVideo`, fits that. It is set only where the check keeps video running, and `startVideo` clears it whenever a window starts video.

The flag could go stale if someone calls `SDL_Quit` between the check and the window. Ending a start that no longer exists would then take away the window's own start. `startVideo` therefore believes the flag only when `SDL_WasInit` still reports video as running. If some other code holds a video start on a visible driver, an offscreen window still gets that driver, as it does today; I leave such starts alone.

Restoring the hint has its own details. `SDL_GetHint` returns a pointer whose text SDL may free when the hint changes, so the value is copied before the override. It also takes the environment into account, so a driver named in `SDL_VIDEODRIVER` is what gets restored. When there was no value, the hint goes back to null. The restored value keeps override priority, so a change to the environment variable after the first offscreen window still has no effect on SDL, just as it has none now. The restore also runs when the start fails, so a failed offscreen `open` does not affect the next one.

Error reporting in `open` keeps its shape: a false result from `startVideo` leads to the same "cannot start video" message. In the ordinary path, `SDL_QuitSubSystem` runs before `SDL_GetError` is read only when the check's start stands. In that case the new start merely raises the count, so there is no failure text to lose.

A test should open and close an offscreen window and then expect `SDL_GetHint(SDL_HINT_VIDEODRIVER)` to give what it gave before. While such a window is open, and with `SDL_VIDEODRIVER` not set to offscreen, `displayAvailable` should return false. On a machine with a display, a check followed by an offscreen `open` should leave `SDL_GetCurrentVideoDriver` at "offscreen". A check, an ordinary `open` and a `close` should leave `SDL_WasInit(SDL_INIT_VIDEO)` at 0, provided nothing else holds video.

@@ -14,6 +14,14 @@
 std::string sdlError(const char* what)
 {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// True when the driver that video runs on puts windows on a screen; SDL's offscreen and dummy ones do not.
+bool driverShowsWindows()
+{
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    return driver != "offscreen" && driver != "dummy";
 }
 
 // Set before video starts, as SDL reads them then. On a phone the back button comes to the game as a key
@@ -25,6 +33,46 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 }
+
+// True while the start of video that displayAvailable made still stands. There is one window per process,
+// so one flag is enough.
+bool checkHoldsVideo = false;
+
+// Offscreen is the caller's choice (headless pictures): it stands over a driver named in the environment,
+// but for this start alone. SDL reads the hint when it picks the driver; left behind, it would put every
+// later window offscreen as well.
+bool startOffscreenVideo()
+{
+    // Copied, as SDL may free its own text when the hint changes.
+    const char* standing = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string previous = standing ? standing : "";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous.empty() ? nullptr : previous.c_str(),
+                            SDL_HINT_OVERRIDE);
+    return started;
+}
+
+// Starts video for a window and ends the start that displayAvailable left for it, so that the window's
+// close is the last one.
+bool startVideo(bool offscreen)
+{
+    // After an SDL_Quit the check's start is gone already.
+    const bool checked = checkHoldsVideo && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    checkHoldsVideo = false;
+    if (offscreen)
+    {
+        // The check's display has to go first: SDL picks a driver only when video is not running yet.
+        if (checked)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return startOffscreenVideo();
+    }
+    // Here the window's start comes first, which keeps the connection to the display.
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (checked)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return started;
+}
 } // namespace
 
 Window::~Window()
@@ -38,7 +86,7 @@
     if (requested && std::string(requested) == "offscreen")
         return true;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        return true;
+        return driverShowsWindows();
 #ifdef __linux__
     // Without a display server named in the environment there is nothing to probe: SDL would try each of
     // its drivers in turn and print their complaints (XDG_RUNTIME_DIR and the like) before giving up.
@@ -50,27 +98,28 @@
     if (!requested && !named("DISPLAY") && !named("WAYLAND_DISPLAY"))
         return false;
 #endif
+    // The window that follows may run on this start, so the hints have to be there before it.
+    setPhoneHints();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     // With no display SDL falls back to its offscreen or dummy driver, which shows nothing.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const bool visible = driver != "offscreen" && driver != "dummy";
+    if (!driverShowsWindows())
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     // A visible display stays started for the window that follows: connecting to it again costs a few
-    // tens of milliseconds of the start. SDL counts the starts, so the window's own close still balances.
-    if (!visible)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return visible;
+    // tens of milliseconds of the start. SDL counts the starts; startVideo ends this one for the window.
+    checkHoldsVideo = true;
+    return true;
 }
 
 bool Window::open(const WindowOptions& options, std::string& error)
 {
     close();
     m_options = options;
-    // Offscreen is the caller's choice (headless pictures): it stands over a driver named in the environment.
-    if (options.offscreen)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     setPhoneHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!startVideo(options.offscreen))
     {
         error = sdlError("cannot start video");
         return false;
